Several CUPS queue tests end by opening the sheet again and checking that the stored choices are shown and that there is nothing new to store. Each test spells that check out by hand, and the copies have drifted: two of them never look at the exit status. The test with unusual queue names also has to put shell quotes around the name at almost every step. Please have these tests state the check in one way, always including the exit status, and let them pass plain queue names. Every existing expectation must stay in force.

The tests I am looking at share a closing step. They run `Edit` a second time with a script that expects the stored choice to be shown, then look for `nothing changed for <queue>` in the output. That step is written out in full wherever it is needed, normally as an `Edit` call, an `EXPECT_EQ` on `r.status` and an `EXPECT_THAT` on `r.out`. The repetition hides what differs between the tests, which is only the queue and the script.

The copies are no longer equal. The last run in `DuplexIsStoredUnderTheOptionTheQueueReads` and the last run in `LongAndNonAsciiQueueNamesCanBeEdited` check the message but not the status. If psdriver printed the message and then ended with status 1, those two places would pass, while the same fault would be caught in the layout tests. Nothing in the code suggests that this difference is intended.

I want one fixture method, `ExpectNothingChanged`, that takes a queue and a script, runs `Edit`, and makes both checks. It belongs in the fixture because it needs `Edit`, and because `Edit` and `LpOptions` already live there. Having `Edit` itself check the status is not an option, since it also has to serve runs that are meant to fail. Returning the `Outcome` from the new method would only invite callers to repeat the checks, so it returns nothing.

The queue names stand in the way of a shared method. `LongAndNonAsciiQueueNamesCanBeEdited` passes `"'" + name + "'"` to `AddQueue`, `Edit` and `LpOptions`, but expects the bare name in the message. With the name `Büro-50%`, a method that builds its expectation from its queue argument would look for `nothing changed for 'Büro-50%'`, whereas the present check looks for `nothing changed for Büro-50%`. A second parameter for the displayed name would work, but it would keep the awkwardness and spread it further.

The quoting is a matter of building a shell command, so I move it to where the commands are built. `AddQueue`, `Edit` and `LpOptions` put single quotes around the name themselves. For `kvx` the shell sees `lpoptions -p 'kvx'` instead of `lpoptions -p kvx`, and the program receives the same argument. For `Büro-50%` the command text is exactly what it is today. All three methods have to change together, because a caller that still added its own quotes would cancel the new ones. A name that contains a single quote would break the command, but none of the three names in that test has one.

The two layout tests also share the script of their second run: `expect 1001 checked`, `expect 1004 checked`, `expect 1006 selected "2"`, `ok`. It is the counterpart of `kLayoutScript`, which clicks 1001 and 1004 and selects `"2"` in 1006. I put it next to that constant as `kLayoutShownScript`, so that whoever changes the choices sees the expectations that go with them. The text stays the same, so a queue that shows portrait instead of landscape still fails at `expect 1001 checked`.

One difference needs care. In `EveryChoiceOfARealWorldPpdReachesTheQueueAndComesBack`, the opening run that only looks at the tabs uses `ASSERT_EQ` on the status, so a failure there ends the test at once. A fatal assertion inside a helper would only leave the helper, so I use `EXPECT_EQ`. The test still fails in that case, but it goes on to the choices and may report further failures. I accept that, because no fault goes unnoticed and the existing `SCOPED_TRACE` names the PPD.

Failure messages need a little help too. Google Test reports the line of the failing expectation, which will now be inside the helper and the same for every caller. The helper therefore prints the script before the output. Together with the test name and the traces in the loops, that identifies the run. For `kvx` with the layout expectations, a failure shows the three `expect` lines first and then what psdriver printed.

In the loop over the choices, the first `Outcome r` disappears along with the opening run, so the run that selects an item declares its own. Its checks stay as they are: the status, the option at the end of a line in the output, and the option between spaces in what `LpOptions` returns. I considered folding that whole round trip into a helper for the queue-name test as well. That test makes a looser check on the stored option, so sharing the code would quietly ask more of it, and I keep the two separate.

No new test case is needed, since these are the tests. What they should pin down is that a second run ends with status 0 and reports nothing changed for the plain queue name, including for the long name and the two other non-ASCII ones. The two runs that lacked the status check gain it. I expect it to hold, because the layout tests already require status 0 together with the same message.

@@ -61,8 +61,10 @@
         errFile);
   }
 
+  // AddQueue, Edit and LpOptions take the plain queue name and quote it for
+  // the shell themselves.
   void AddQueue(const std::string& name, const std::string& ppd, const std::string& options = "") {
-    Outcome r = Shell("lpadmin -p " + name + " -E -v file:///dev/null" + (ppd.empty() ? "" : " -P " + ppd) + " " +
+    Outcome r = Shell("lpadmin -p '" + name + "' -E -v file:///dev/null" + (ppd.empty() ? "" : " -P " + ppd) + " " +
                       options);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
@@ -77,11 +79,19 @@
   Outcome Edit(const std::string& queue, const std::string& script, const std::string& options = "") {
     std::string path = dir_.File("script-" + std::to_string(++scripts_));
     std::ofstream(path) << script;
-    return Shell(kPsdriver + " cups edit " + queue + " --script " + path + " " + options);
+    return Shell(kPsdriver + " cups edit '" + queue + "' --script " + path + " " + options);
+  }
+
+  // Runs the sheet with a script that only looks and presses OK: the run
+  // ends normally and has nothing new to store.
+  void ExpectNothingChanged(const std::string& queue, const std::string& script) {
+    Outcome r = Edit(queue, script);
+    EXPECT_EQ(r.status, 0) << script << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("nothing changed for " + queue + "\n")) << script << r.out << r.err;
   }
 
   // What lpoptions reports for the queue: the server's defaults and ours.
-  std::string LpOptions(const std::string& queue) { return " " + Shell("lpoptions -p " + queue).out; }
+  std::string LpOptions(const std::string& queue) { return " " + Shell("lpoptions -p '" + queue + "'").out; }
 
   test_support::TempDir dir_{"psdlg-cups"};
   std::string home_;
@@ -94,6 +104,12 @@
     "click 1001\n"
     "click 1004\n"
     "select 1006 \"2\"\n"
+    "ok\n";
+// What the sheet shows once those choices are stored.
+constexpr const char* kLayoutShownScript =
+    "expect 1001 checked\n"
+    "expect 1004 checked\n"
+    "expect 1006 selected \"2\"\n"
     "ok\n";
 
 TEST_F(CupsQueueTest, ChoicesInTheSheetBecomeTheUsersOwnDefaults) {
@@ -111,9 +127,7 @@
   EXPECT_THAT(ReadFile(home_ + "/.cups/lpoptions"), HasSubstr("Dest kvx ")) << "the user's own options file";
 
   // The next run starts from those options: nothing new to store.
-  r = Edit("kvx", "expect 1001 checked\nexpect 1004 checked\nexpect 1006 selected \"2\"\nok\n");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("nothing changed for kvx\n")) << r.out;
+  ExpectNothingChanged("kvx", kLayoutShownScript);
 }
 
 TEST_F(CupsQueueTest, PaperChosenOnThePaperPageBecomesThePpdOption) {
@@ -141,9 +155,7 @@
 
   // The next run (another user, no options of their own) starts from the
   // server's defaults.
-  r = Edit("kvx", "expect 1001 checked\nexpect 1004 checked\nexpect 1006 selected \"2\"\nok\n");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("nothing changed for kvx\n")) << r.out;
+  ExpectNothingChanged("kvx", kLayoutShownScript);
 }
 
 TEST_F(CupsQueueTest, TheRecordStartsFromTheQueuesDefaultsAndCancelStoresNothing) {
@@ -266,19 +278,16 @@
     SCOPED_TRACE(p.ppd);
     AddQueue(p.queue, kRealWorld + p.ppd);
     // Looking at every tab and pressing OK stores nothing.
-    Outcome r = Edit(p.queue, "page \"Papier\"\npage \"Layout\"\nok\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr(std::string("nothing changed for ") + p.queue + "\n")) << r.out;
+    ExpectNothingChanged(p.queue, "page \"Papier\"\npage \"Layout\"\nok\n");
     for (const Choice& c : p.choices) {
       SCOPED_TRACE(c.text);
-      r = Edit(p.queue, "page \"Papier\"\nselect " + std::to_string(c.list) + " \"" + c.text + "\"\nok\n");
+      Outcome r = Edit(p.queue, "page \"Papier\"\nselect " + std::to_string(c.list) + " \"" + c.text + "\"\nok\n");
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_THAT(r.out, HasSubstr(std::string(" ") + c.option + "\n")) << r.out;
       EXPECT_THAT(LpOptions(p.queue) + " ", HasSubstr(std::string(" ") + c.option + " ")) << LpOptions(p.queue);
       // The next run shows it and has nothing new to store.
-      r = Edit(p.queue, "page \"Papier\"\nexpect " + std::to_string(c.list) + " selected \"" + c.text + "\"\nok\n");
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_THAT(r.out, HasSubstr(std::string("nothing changed for ") + p.queue + "\n")) << r.out;
+      ExpectNothingChanged(p.queue, "page \"Papier\"\nexpect " + std::to_string(c.list) + " selected \"" + c.text +
+                                        "\"\nok\n");
     }
   }
 }
@@ -307,8 +316,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     options = LpOptions(c.queue) + " ";
     EXPECT_THAT(options, HasSubstr(std::string(" ") + c.oneSided + " ")) << options;
-    r = Edit(c.queue, "expect 1003 checked\npage \"Papier\"\nok\n");
-    EXPECT_THAT(r.out, HasSubstr(std::string("nothing changed for ") + c.queue + "\n")) << r.out;
+    ExpectNothingChanged(c.queue, "expect 1003 checked\npage \"Papier\"\nok\n");
   }
 }
 
@@ -328,14 +336,13 @@
                                "\xE5\x8D\xB0\xE5\x88\xB7\xE6\xA9\x9F"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    AddQueue("'" + name + "'", kRealWorld + "ricoh-mp-w6700.ppd");
+    AddQueue(name, kRealWorld + "ricoh-mp-w6700.ppd");
     Outcome r = Shell(kPsdriver + " cups list");
     EXPECT_THAT(r.out, HasSubstr(name + "\tPPD compiles")) << r.out << r.err;
-    r = Edit("'" + name + "'", "page \"Papier\"\nselect 1021 \"Tray 2\"\nok\n");
+    r = Edit(name, "page \"Papier\"\nselect 1021 \"Tray 2\"\nok\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(LpOptions("'" + name + "'"), HasSubstr(" InputSlot=2Tray")) << LpOptions("'" + name + "'");
-    r = Edit("'" + name + "'", "page \"Papier\"\nexpect 1021 selected \"Tray 2\"\nok\n");
-    EXPECT_THAT(r.out, HasSubstr("nothing changed for " + name + "\n")) << r.out << r.err;
+    EXPECT_THAT(LpOptions(name), HasSubstr(" InputSlot=2Tray")) << LpOptions(name);
+    ExpectNothingChanged(name, "page \"Papier\"\nexpect 1021 selected \"Tray 2\"\nok\n");
   }
 }
 
